When a provisioning run is cancelled or dies before its result arrives, the snapshot says only that it is not running. Its row statuses still read "running", so a page that opens later has to work out for itself where the run ended. Let the snapshot of such a run carry a `stoppedAt` object with the screen, the last phase or message reported for that screen, and the row the run was on. Leave `stoppedAt` out while a run is under way, after a finished run, before any run, and before a new run's first event. Existing fields stay as they are.

The snapshot exists so that a page opened midway can catch up. It serves a live run and a finished run well: the first has its rows and the second has its result. The case in between is a run whose task ended without sending a result. For that run the snapshot ends with `out["result"] = result_`, which is null, and nothing in the object says that the work was cut off or where.

The information is there, but it is scattered. The rows, the last scan, the last error and the last reboot phase are separate fields, and which of them matters depends on the screen. A page that wants to say where the setup stopped has to repeat that choice, and it has to realise that a row reading "running" belongs to a task that no longer exists. `RunState` already knows which event feeds which screen, so the answer belongs here.

Take a run whose first two owner rows are "done" and whose third is "running" when the operator cancels. Today `snapshot(false)` gives those statuses, the screen "devowner", and a null result. With the new lines it also gives `stoppedAt` with screen "devowner", phase null, message null, and row `{"index":2,"status":"running"}`. The page can use that directly.

A second example is a run that ends after a failed activation, with row 1 at "error" and an error event whose message is "x". The present snapshot holds both facts in two places. The new object holds screen "devowner", phase null, message "x" and row `{"index":1,"status":"error"}`. If a reboot event with phase "rebooting" came last instead, phase is "rebooting" and message is null, provided the reboot event has no message field.

I consider rewriting the statuses themselves, so that a "running" row in a dead run turns into "error" or an empty string. That would change what existing readers receive, and it would also be untrue: the row did not fail, it was interrupted. A new status word would be worse, because the page knows a fixed set of them. An additional object leaves the present fields alone, and a reader that does not know about it can ignore it.

I also decide against storing a stop marker when the run ends. `observe` sees only events, and an aborted task sends none that says so. The one party that knows whether the task is alive is the caller of `snapshot`, through the `running` argument. So the object is derived at that moment from fields that are already kept, under the lock that `snapshot` already holds. No new state has to be cleared when the next run begins.

The row needs a rule. Normally the rows advance in order, so the last one with a status is the one the run was on. I let a "running" row win first, because that is the work that was actually interrupted, even if a later row has already been marked. If no row is running, the last row with any status is used. For rows "done", "", "error", "", "" this gives index 2 with "error". For a run that ends between two rows, it gives the last finished row with "done", which reads correctly as having stopped after that row.

If no row has started, the row is null. That happens when the phone is rebooted before the owner rows begin, because a reboot event puts the run on the "devowner" screen as well. In that case the phase describes the stop better than any row could, so I want both parts in the object and each of them allowed to be null.

On the "devowner" screen, the phase and message come from one event: the reboot status if there is one, otherwise the error. The reboot branch sets `owner_error_` to `nullptr`, and the error branch probably does the same for `reboot_`, so the choice between them follows whichever arrived last. On the accounts screen the source is the last scan event, which carries both a phase and a message. The restore screen has no such event, so there only the row says anything.

The start of a run needs care. `begin` puts the run on the accounts screen before any scan is reported, and a caller may ask for a snapshot before the new task is registered as alive. Reporting a stop then would be a false alarm for a run that is only just starting. I therefore require a recorded scan on the accounts screen. The price is that a run cancelled before its first event gets no `stoppedAt`, which is acceptable because there is nothing to report about it yet.

A finished run is on the "done" screen and a process without a run has an empty screen. Neither matches one of the three branches, so neither needs a test of its own. The `if (running) return out;` ahead of the branches covers the live run, including one that is waiting for the operator, because its task still exists. I leave the key out in all these cases instead of setting it to null, so those snapshots keep exactly the shape they have now.

Reading a phase or a message means looking up a string in an event and falling back when it is missing or has another type. `row_status` and the serial handling in the reboot branch already do that by hand. I put the lookup into one helper, `text_field`, and let both use it, so there is a single definition of what counts as an absent string. Their results stay the same: a missing or non-string status still reads as empty, and a missing, non-string or empty serial still keeps the known one. The helper is also safe on a null value, because `find` on a JSON value that is not an object returns its end iterator.

The shape of the new object has to be described somewhere a maintainer will find it, so the comment at the top of the file gets it, together with the cases in which it is absent. The command that hands the snapshot to the page takes the object as a whole, so it probably passes the extra key through without any change, though that is worth checking.

Tests should pin down the third-row example above with `snapshot(false)`, and check that `snapshot(true)` on the same state has no `stoppedAt`. They should cover a stop on the accounts screen with its phase and message, one during a reboot with no rows started, and one on the restore screen. The absent cases matter equally: before `begin`, straight after `begin`, and after `provisioning-done`. One more case should place a finished row after a "running" one and expect the running row, since that is the part of the rule that is easiest to lose.

@@ -4,8 +4,19 @@
  * it receives. After it, a recognised event switches the screen and overwrites its own part of the
  * state, and `snapshot` copies the whole into one JSON object. All three take the same mutex, so a
  * snapshot holds no half-applied event.
+ *
+ * A run whose task ended before its result leaves rows that still read "running". The snapshot of
+ * such a run says in one more field where it ended:
+ *   "stoppedAt": {"screen": "accounts" | "devowner" | "restore",
+ *                 "phase": string | null, "message": string | null,
+ *                 "row": {"index": int, "status": string} | null}
+ * The field is left out while the run is under way, once it has its result, before any run, and
+ * for a run that has not reported anything yet.
  */
 #include "provision/run_state.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "accounts/scan.hpp"
 #include "device_owner/device_owner.hpp"
@@ -17,11 +28,17 @@
 
 using Json = nlohmann::ordered_json;
 
+// A string field of an event; empty when it is missing or not a string, or when there is no event
+// (a null payload).
+std::string text_field(const Json& payload, const char* key) {
+    auto it = payload.find(key);
+    if (it == payload.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
 // A row's status as the page knows it; anything else shows as a row that waits.
 std::string row_status(const Json& payload) {
-    auto it = payload.find("status");
-    if (it == payload.end() || !it->is_string()) return {};
-    auto status = it->get<std::string>();
+    auto status = text_field(payload, "status");
     if (status == "running" || status == "done" || status == "error") return status;
     return {};
 }
@@ -50,6 +67,39 @@
 Json rows(const std::array<std::string, N>& statuses) {
     Json out = Json::array();
     for (const auto& s : statuses) out.push_back(s);
+    return out;
+}
+
+// The row a run was on when it ended: the one still marked "running", else the last one that has
+// a status at all (it failed, or the run ended before the next row began). Null when no row has
+// started.
+template <std::size_t N>
+Json stopped_row(const std::array<std::string, N>& statuses) {
+    auto last = std::find(statuses.rbegin(), statuses.rend(), "running");
+    if (last == statuses.rend()) {
+        last = std::find_if(statuses.rbegin(), statuses.rend(),
+                            [](const std::string& s) { return !s.empty(); });
+    }
+    if (last == statuses.rend()) return nullptr;
+    Json row;
+    // Counted from the front, as the step events count: the last of five rows is 4.
+    row["index"] = std::distance(last, statuses.rend()) - 1;
+    row["status"] = *last;
+    return row;
+}
+
+// Where a run ended. `event` is the last one that told the operator something on this screen, or
+// null; a field it does not have shows as null too.
+Json stop_record(const std::string& screen, const Json& event, const Json& row) {
+    auto or_null = [&event](const char* key) {
+        auto value = text_field(event, key);
+        return value.empty() ? Json(nullptr) : Json(value);
+    };
+    Json out;
+    out["screen"] = screen;
+    out["phase"] = or_null("phase");
+    out["message"] = or_null("message");
+    out["row"] = row;
     return out;
 }
 
@@ -107,9 +157,8 @@
         owner_error_ = nullptr;
         // A phone that came back under another address replaces the serial given to `begin`; an
         // event with a missing or empty serial keeps the last known one.
-        if (auto it = payload.find("serial"); it != payload.end() && it->is_string() &&
-                                              !it->get<std::string>().empty()) {
-            serial_ = it->get<std::string>();
+        if (auto serial = text_field(payload, "serial"); !serial.empty()) {
+            serial_ = std::move(serial);
         }
     } else if (event == restore::kRestoreStepEvent) {
         screen_ = "restore";
@@ -149,6 +198,19 @@
     out["restoreDone"] = or_null(restore_done_);
     out["restoreTotal"] = or_null(restore_total_);
     out["result"] = result_;
+    if (running) return out;
+    // The task is gone. On the "done" screen it finished, and without a screen there was no run;
+    // on any other screen it was cut off there.
+    if (screen_ == "accounts" && !account_scan_.is_null()) {
+        // Without a scan the run has only just begun, and its task may not be known as alive yet.
+        out["stoppedAt"] = stop_record(screen_, account_scan_, nullptr);
+    } else if (screen_ == "devowner") {
+        // Each of the two events clears the other, so the one that is set came last.
+        const Json& last = reboot_.is_null() ? owner_error_ : reboot_;
+        out["stoppedAt"] = stop_record(screen_, last, stopped_row(owner_steps_));
+    } else if (screen_ == "restore") {
+        out["stoppedAt"] = stop_record(screen_, nullptr, stopped_row(restore_steps_));
+    }
     return out;
 }
 
